The tests of the recorder's wave export look at sample values in one situation: a ring that has just been filled once, so that its oldest frame sits at index 0. There, three samples of one image are compared. Nothing checks what is exported once recording has wrapped around, by ring indices, with a fade-out, after clearing, while a held image meets further recording or a new prepare, or during concurrent recording, where just sizes are compared. Please cover these cases by sample values, so that a wrong section start, a broken fade or a damaged image is noticed.

The wave-file part promises more than the present tests confirm. TheWaveFilePartExportsSectionsAndOverviews records exactly as many batches as the ring holds, which is seven at 448 frames, and exports frames 64 to 192. Of the 256 samples in that image it compares three: the first of each channel and the left sample of frame 127.

The main weakness is the write position. After seven batches it is back at 0, so the oldest frame and ring index 0 are the same frame. An export that ignores the write position and always starts at index 0 gives the expected samples there. In practice the editor asks for a recording at any moment, and the write position is then almost always somewhere inside the ring.

Ten batches into the same ring make the difference show. Batches 7, 8 and 9 overwrite the first three, so in index order the ring holds the steps 7, 8, 9, 3, 4, 5, 6, and the write position is 192. A whole-ring export has to give 3, 4, 5, 6, 7, 8, 9. An export that forgets the write position begins with step 7, whose left sample is near 0.7 of full scale instead of 0.3. With the present seven batches both variants begin with step 0, so the present checks cannot tell them apart.

The concurrent test does ask for a relative section from -1 to -1 with a fade of 0.005 seconds, but it compares just the image size and the number of overview values. A copy full of zeros satisfies it. The samples are what the handshake is there to protect, so I want that test to read them as well.

To write these checks without repeating the reader setup in each one, I put a few helpers into the fixture. recordSteps records batches whose left channel is 0.1 times the batch number, which is the pattern the wave test already builds by hand. readImage passes an image through WAVReader and returns its interleaved samples. exportSection locks, reads and unlocks one section. expectSteps compares each sample of an image with the steps it should consist of, one batch per step.

Calling waveSection directly would be an alternative, since the header declares it. It would only confirm a start and a count, though, and the copy across the ring end and the conversion to 24 bits would stay unchecked. The editor gets an image and an overview, so I check those through the block's scratch pad. The declared meaning of the arguments gives the expectations: non-relative frames count from the oldest one, while relative ones are ring indices.

The expected value comes from to24Bit, which uses the scaling the present test already uses, namely a factor of 8388607.5, rounded down. For 0.5 the product is 4194303.75 and the sample 4194303. For -0.5 it is -4194304, because rounding goes down and not towards zero. The helper limits the upper end only, as the right channel of the steps starts at 1.0 and goes beyond the 24-bit range, whereas no test here goes below -1. In the existing section test, the check over steps 1 and 2 covers the three old comparisons, including the clamped right channel.

For the wrapped ring I use a table. It has the whole ring in both addressing modes, frames 64 to 192 from the oldest and the same frames as ring indices 256 to 384, a section that crosses the ring end, and one with an end of 0, which means up to the newest frame. Frames 192 to 320 from the oldest start at ring index 384 and continue at index 0, so they must give the steps 6 and 7. The overview of each section, asked for with one point per batch, has to give 0.1 times the step plus 0.5, halfway between the channels.

I leave out relative sections that mix an explicit index with -1. The comment calls -1 the newest frame for the end of a section, and with an explicit start that leaves room for two readings of the last frame. A test should not settle that by guessing.

The fade needs care for a similar reason. The documentation says that the last frames fade out linearly, but not whether the final frame reaches exactly 0. At 48000 Hz, 0.002 seconds are 96 frames. I therefore require full level before those frames, a level that does not rise within them, half level at their middle, and almost nothing at the end, the last two with a tolerance of about two of the 96 steps. That accepts either convention for the last frame, but a missing fade or one of the wrong length fails. A section of 480 frames gets the same checks as the whole ring of 960, so the fade has to follow the section and not the ring.

A held image has a life of its own. Recording should go on while the editor keeps an image, because the ring is needed only for the duration of the copy. A prepare at another rate must park a held image and leave it untouched. I hold an image of steps 0 to 6, record two batches of 0.9, prepare at 88200 Hz and then read the same image again. A second lock must be refused with size 0 until the first image is released, and the next export must then have the length of the new ring. I make no claim about the samples of the new ring, since whether a prepare clears them is still to be checked.

Clearing has a gap of the same kind: the test looks at the left ring and at the histories, while a user hears what the export delivers. With wave export enabled in that test, a whole-ring export has to keep its full length and consist of zeros in both channels. Enabling the export should not affect the existing checks there, because the argument only makes the block a scratch pad.

In the concurrent test I fill the ring before the audio thread starts. The source stays at 0.5 and 1.5, so later batches write the same values again, and each copy has one correct content regardless of timing. The samples before the last 240 frames must be 4194303 on the left and 8388607 on the right, and each overview value must be 1. I count the wrong samples and compare the count once per image, as one assertion per sample would be slow over 200 images. These new checks are EXPECT, because an early return would destroy a running thread.

The new tests must pass with the block as it stands, and each expectation follows from the header comments or from what the present tests already establish. The helpers need the algorithm, cstdint and string headers, which I include directly. The comment at the top of the file lists what is covered, so it has to name the new cases too.

@@ -1,11 +1,16 @@
 // "cAudioRecorderAndPlayback" in a graph: ring sizes from its arguments,
 // recording decisions, triggered playback with its fades, clearing, the
-// wave-file part's sections and overviews (read back by the WAV reader), the
-// ring handshake with the audio side running, no allocation per batch.
+// wave-file part's sections, fades and overviews (read back by the WAV
+// reader), also of a ring that has wrapped around, an image held across
+// recording and prepare, the ring handshake with the audio side running, no
+// allocation per batch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,6 +48,60 @@
             fLevel->wake(Block::kFirstOutputPortId, fTick);
             runBatch(fTick, fOut);
             fTick += Block::kBatchFrames;
+        }
+    }
+
+    // Records iBatches batches; batch n holds the step n, which is 0.1 * n on the first channel and
+    // 0.1 * n + 1 on the second.
+    void recordSteps(int iBatches)
+    {
+        for (int b = 0; b < iBatches; ++b)
+        {
+            fLevel->fValue = 0.1f * static_cast<float>(b);
+            run(1);
+        }
+    }
+
+    // The 24-bit sample of a value: scaled by 8388607.5, rounded down and limited at the upper end.
+    static int32_t to24Bit(float iValue)
+    {
+        return static_cast<int32_t>(std::min(std::floor(iValue * 8388607.5f), 8388607.0f));
+    }
+
+    // The interleaved samples of a WAV image, as the WAV reader gives them.
+    static std::vector<int32_t> readImage(const void* iImage, int32_t iSize)
+    {
+        TakAudioFiles::MemoryByteReader bytes(iImage, static_cast<std::size_t>(iSize));
+        TakAudioFiles::WAVReader reader(bytes);
+        std::vector<int32_t> samples(static_cast<std::size_t>(2 * reader.getNumFrames()));
+        reader.readIntFrames(0, reader.getNumFrames(), samples.data());
+        return samples;
+    }
+
+    // Locks a section, reads its samples and releases the image again.
+    std::vector<int32_t> exportSection(float iFadeOutSeconds, int32_t iFrom, int32_t iTo, bool iRelative)
+    {
+        Model::iAudioScratchPad& pad = *fStore->getAudioScratchPad();
+        int32_t size = 0;
+        const void* image = pad.lockWave(size, iFadeOutSeconds, iFrom, iTo, iRelative);
+        EXPECT_NE(image, nullptr);
+        if (image == nullptr)
+            return {};
+        std::vector<int32_t> samples = readImage(image, size);
+        pad.unlockWave(image);
+        return samples;
+    }
+
+    // Checks every sample of an image that should hold one whole batch for each of iSteps.
+    static void expectSteps(const std::vector<int32_t>& iSamples, const std::vector<int>& iSteps)
+    {
+        const std::size_t batchSamples = static_cast<std::size_t>(2 * Block::kBatchFrames);
+        ASSERT_EQ(iSamples.size(), iSteps.size() * batchSamples);
+        for (std::size_t n = 0; n < iSamples.size(); n += 2)
+        {
+            const float value = 0.1f * static_cast<float>(iSteps[n / batchSamples]);
+            ASSERT_EQ(iSamples[n], to24Bit(value)) << "left, frame " << n / 2;
+            ASSERT_EQ(iSamples[n + 1], to24Bit(value + 1.0f)) << "right, frame " << n / 2;
         }
     }
 
@@ -189,7 +248,7 @@
 
 TEST_F(RecorderPlayback, ClearRecTrigZeroesTheRingsAndTheHistories)
 {
-    build("size,50,audiovizconf,4,20");
+    build("size,50,audiovizconf,4,20,enablewaveexport,1");
     prepare(48000.0f);
     run(10);
     EXPECT_EQ(fBlock->getRing(0)[5], 0.5f);
@@ -206,6 +265,10 @@
     EXPECT_EQ(get("P_ClearRecTrig"), 0.0f);
     for (int slot = 1; slot <= 4; ++slot)
         EXPECT_EQ(get("P_AudioVizHistory_1_" + std::to_string(slot)), 0.0f);
+    // The export keeps the length of the ring and is silent on both channels.
+    const std::vector<int32_t> samples = exportSection(0.0f, 0, 0, false);
+    EXPECT_EQ(samples.size(), static_cast<std::size_t>(2 * fBlock->getRingFrames()));
+    EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](int32_t iSample) { return iSample == 0; }));
 }
 
 TEST_F(RecorderPlayback, TheWaveFilePartExportsSectionsAndOverviews)
@@ -214,11 +277,7 @@
     prepare(44100.0f);
     const int frames = fBlock->getRingFrames(); // 448
     ASSERT_EQ(frames, 448);
-    for (int b = 0; b < frames / 64; ++b)
-    {
-        fLevel->fValue = 0.1f * static_cast<float>(b);
-        run(1);
-    }
+    recordSteps(frames / 64);
     Model::iAudioScratchPad& pad = *fStore->getAudioScratchPad();
     EXPECT_TRUE(pad.hasRecording());
     int32_t size = 0;
@@ -230,15 +289,8 @@
     int32_t second = 0;
     // The first image is still held here, so a second lock is refused until unlockWave().
     EXPECT_EQ(pad.lockWave(second, 0.0f, 0, 0, false), nullptr);
-    TakAudioFiles::MemoryByteReader bytes(image, static_cast<size_t>(size));
-    TakAudioFiles::WAVReader reader(bytes);
-    ASSERT_EQ(reader.getNumFrames(), 128);
-    std::vector<int32_t> samples(256);
-    reader.readIntFrames(0, 128, samples.data());
-    // Samples are scaled by 8388607.5 and rounded down: 0.1 becomes 838860.
-    EXPECT_EQ(samples[0], static_cast<int32_t>(std::floor(0.1f * 8388607.5f)));
-    EXPECT_EQ(samples[2 * 127], static_cast<int32_t>(std::floor(0.2f * 8388607.5f)));
-    EXPECT_EQ(samples[1], 8388607) << "1.1 clamps";
+    // 0.1 becomes 838860 on the first channel; 1.1 and 1.2 on the second clamp to 8388607.
+    expectSteps(readImage(image, size), {1, 2});
     pad.unlockWave(image);
 
     EXPECT_EQ(pad.lockWave(second, 0.0f, 5, 5, false), nullptr) << "an empty section";
@@ -278,6 +330,9 @@
 {
     build("size,50,enablewaveexport,1");
     prepare(48000.0f);
+    // The ring is full before the thread starts, and the source keeps its values. Later batches
+    // write the same samples again, so every copy has the same content whatever the timing.
+    run(fBlock->getRingBatches());
     std::atomic<bool> done{false};
     std::thread audio([&] {
         // While this thread lives, it alone calls run(), so fTick and fOut need no lock. The
@@ -293,14 +348,114 @@
         const void* image = pad.lockWave(size, 0.005f, -1, -1, true);
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(size, 44 + 6 * fBlock->getRingFrames());
+        const std::vector<int32_t> samples = readImage(image, size);
         pad.unlockWave(image);
+        // The fade of 5 ms takes the last 240 frames; the samples before them have full level.
+        int wrong = 0;
+        for (std::size_t s = 0; s + 2u * 240u < samples.size(); ++s)
+            wrong += samples[s] != to24Bit(s % 2 == 0 ? 0.5f : 1.5f) ? 1 : 0;
+        EXPECT_EQ(wrong, 0);
         std::vector<float> overview;
         pad.getOverview(-1, -1, true, 16, overview);
         EXPECT_EQ(overview.size(), 16u);
+        for (float peak : overview)
+            EXPECT_EQ(peak, 1.0f) << "halfway between 0.5 and 1.5";
     }
     // The flag has to be set before the join, as the audio loop has no other end.
     done.store(true);
     audio.join();
+}
+
+TEST_F(RecorderPlayback, AWrappedRingIsExportedFromItsOldestFrame)
+{
+    build("size,10,enablewaveexport,1");
+    prepare(44100.0f);
+    ASSERT_EQ(fBlock->getRingBatches(), 7);
+    // Steps 7, 8 and 9 overwrite the first three, so the ring holds 7 8 9 3 4 5 6 and its oldest
+    // frame has the index 192.
+    recordSteps(10);
+    ASSERT_EQ(fBlock->getWritePosition(), 3 * Block::kBatchFrames);
+
+    struct sSectionCase
+    {
+        const char* fName;
+        int32_t fFrom, fTo;
+        bool fRelative;
+        std::vector<int> fSteps;
+    };
+    const sSectionCase cases[] = {
+        {"the whole ring", 0, 0, false, {3, 4, 5, 6, 7, 8, 9}},
+        {"the whole ring, relative", -1, -1, true, {3, 4, 5, 6, 7, 8, 9}},
+        {"counted from the oldest frame", 64, 192, false, {4, 5}},
+        {"the same frames by ring index", 256, 384, true, {4, 5}},
+        {"across the end of the ring", 192, 320, false, {6, 7}},
+        {"up to the newest frame", 320, 0, false, {8, 9}},
+    };
+    for (const sSectionCase& c : cases)
+    {
+        SCOPED_TRACE(c.fName);
+        expectSteps(exportSection(0.0f, c.fFrom, c.fTo, c.fRelative), c.fSteps);
+        // One point per batch, halfway between the channels.
+        std::vector<float> overview;
+        fStore->getAudioScratchPad()->getOverview(c.fFrom, c.fTo, c.fRelative,
+                                                  static_cast<int32_t>(c.fSteps.size()), overview);
+        ASSERT_EQ(overview.size(), c.fSteps.size());
+        for (std::size_t p = 0; p < overview.size(); ++p)
+            EXPECT_NEAR(overview[p], 0.1f * static_cast<float>(c.fSteps[p]) + 0.5f, 1e-5f) << p;
+    }
+}
+
+TEST_F(RecorderPlayback, TheFadeOutCoversTheEndOfTheExportedSection)
+{
+    build("size,20,enablewaveexport,1");
+    prepare(48000.0f);
+    ASSERT_EQ(fBlock->getRingFrames(), 960);
+    fLevel->fValue = -0.5f; // and 0.5 on the second channel
+    run(fBlock->getRingBatches());
+    const int32_t full = to24Bit(0.5f);
+    for (int32_t to : {0, 480}) // 0: up to the end of the ring
+    {
+        SCOPED_TRACE(to);
+        const std::size_t frames = to == 0 ? 960u : 480u;
+        const std::vector<int32_t> samples = exportSection(0.002f, 0, to, false);
+        ASSERT_EQ(samples.size(), 2u * frames);
+        // 2 ms are 96 frames. Rounding down puts -0.5 one below the negated sample of 0.5.
+        for (std::size_t k = 0; k < frames - 96u; ++k)
+        {
+            ASSERT_EQ(samples[2 * k], -full - 1) << k;
+            ASSERT_EQ(samples[2 * k + 1], full) << k;
+        }
+        for (std::size_t k = frames - 95u; k < frames; ++k)
+            ASSERT_LE(samples[2 * k + 1], samples[2 * k - 1]) << k;
+        // The tolerance is two of the 96 steps.
+        EXPECT_NEAR(samples[2 * (frames - 48u) + 1], full / 2, full / 48);
+        EXPECT_NEAR(samples.back(), 0, full / 48);
+    }
+}
+
+TEST_F(RecorderPlayback, AHeldImageSurvivesRecordingAndPrepare)
+{
+    build("size,10,enablewaveexport,1");
+    prepare(44100.0f);
+    recordSteps(7);
+    Model::iAudioScratchPad& pad = *fStore->getAudioScratchPad();
+    int32_t size = 0;
+    const void* image = pad.lockWave(size, 0.0f, 0, 0, false);
+    ASSERT_NE(image, nullptr);
+    // The editor holds the image and not the ring, so recording goes on.
+    fLevel->fValue = 0.9f;
+    run(2);
+    EXPECT_EQ(fBlock->getWritePosition(), 2 * Block::kBatchFrames);
+    EXPECT_EQ(fBlock->getRing(0)[0], 0.9f);
+    prepare(88200.0f);
+    int32_t second = -1;
+    EXPECT_EQ(pad.lockWave(second, 0.0f, 0, 0, false), nullptr) << "still held";
+    EXPECT_EQ(second, 0);
+    expectSteps(readImage(image, size), {0, 1, 2, 3, 4, 5, 6});
+    pad.unlockWave(image);
+    // The next image has the length of the new, longer ring.
+    EXPECT_GT(fBlock->getRingFrames(), 448);
+    EXPECT_EQ(exportSection(0.0f, 0, 0, false).size(), static_cast<std::size_t>(2 * fBlock->getRingFrames()));
 }
 
 TEST_F(RecorderPlayback, ABatchAllocatesNothing)
